The orrery can only show bodies that circle the middle of the view. Every entry of its table is placed by its distance from there, and so is the orbit drawn for it, which leaves no way to show a moon. As an example of nested motion the tour stops one step short.

Please give the blue planet a small white moon that circles it while the planet goes around the sun, with the moon's orbit drawn around the planet and travelling along. The moon should stay clear of the neighbouring planets. The sun and the existing planets keep their paths, sizes and colours.

Today onDraw goes through cPlanets and computes each entry's place from nothing but its own numbers: the angle comes from start and turnsPerSecond, and place is distance times the cosine and sine of that angle. The result is measured from the origin of _projection, where the sun stands. The orbit is also only scaled by distance and never moved, so each ring is centred on the sun. A Planet has no member that could say otherwise.

It is therefore not enough to add a row to the table. Take a row with size 3, distance 18, 0.5 turns per second and a start of 0.25. At 5 seconds it has made 0.25 + 0.5·5 = 2.75 turns, so the present lines put it at (0, -18). That is inside the sun's disc, whose radius is 34, and its ring of radius 18 lies there too. What I want is that offset added to the blue planet's place, which the existing comment gives as about (-119, 39) at that moment. The moon then belongs near (-119, 21).

So an entry has to name the body that it circles. I add a member center, an index into cPlanets, as the last member and with 0 as its default. Entry 0 is the sun, so the existing rows mean what they meant before and do not have to change. An index suits a constexpr table better than a pointer, because a pointer would have to refer to an element of the array that is still being initialised.

A separate moon drawn by hand after the loop would be shorter, but it would repeat the angle, the ring, the colour and the disc for one special case. The file's approach is that a table describes the bodies and one loop draws them, and I would rather keep that. With the index, a second moon, or a satellite of a moon, is one more row. I keep the name Planet for the struct, since the moon needs exactly the same numbers, and the comment above it explains center.

In the loop I need the places that have already been computed, so onDraw keeps an array of glm::vec3 with one element per entry. For each entry, center is read from that array, the offset is computed as place is now, and the sum is stored. The first entry has nothing before it, so its center is the zero vector. With distance 0 the sun stays in the middle, and for a planet whose center is 0 the sum is the offset alone. The drawn positions of the five existing bodies therefore do not change. The disc is translated to places[i], and the orbit is now translated to center before it is scaled by distance.

This relies on an order: a body's center must be placed before the body itself. A row that names a later entry would read a zero vector and silently circle the sun, and an index beyond the table would read outside of the array. Both are mistakes in constant data, so the compiler can find them. A small constexpr function checks that from the second entry on each center is less than the entry's own index, and a static_assert uses it. That costs nothing while drawing and needs no check in the loop.

The moon's numbers have to fit the gap around the blue planet, whose orbit has radius 125. With distance 18 and size 3 the moon reaches 21 from the planet's centre, so it stays between 104 and 146 from the sun. The wheat-coloured planet reaches out to 90 + 10 = 100, and the orange-red one comes in to 160 - 8 = 152, so the moon meets neither. On the inner side, 18 - 3 = 15 is more than the blue planet's radius of 11, so the two discs never touch. The outermost reach of the whole picture is still 168, so the window needs no other size.

The moon's turns are counted against the view's axes and not against the line from the sun to its planet. That is what adding the offsets gives, and it keeps turnsPerSecond meaning the same for every entry. At 0.5 it makes five turns while the blue planet, at 0.1, makes one, which is fast enough to notice and slow enough to follow. The moon's row comes last in the table, so it is painted after the planets.

The angle depends on the steady clock, so comparing a frame with a stored picture would need a fixed time, and I would not build that for an example. What is worth pinning down is the arithmetic: at 0 seconds the blue planet is near (119, -39) and the moon near (119, -21), and at 5 seconds they are near (-119, 39) and (-119, 21). I extend the worked example in the comment with the moon's values, so that a reader can follow the nesting by hand. The order of the table is covered by the static_assert.

@@ -1,4 +1,4 @@
-// Planets on their way around the sun, on the display's clock.
+// Planets on their way around the sun, and a moon on its way around one of them, on the display's clock.
 #include <gui/Application.h>
 #include <gui/gl/gl.h>
 
@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace gui::gl;
 
 // A planet's size is its disc's radius and its distance is its orbit's radius, both in pixels;
-// start is where it stands at time zero, as a fraction of a turn.
+// start is where it stands at time zero, as a fraction of a turn. center is the index in cPlanets of
+// the body that it circles: the sun when it is left out, a planet for a moon.
 struct Planet
 {
     td::ColorID color;
@@ -19,6 +22,7 @@
     float distance;
     float turnsPerSecond;
     float start; // of a turn
+    std::size_t center = 0;
 };
 
 // The first entry is the sun: at distance 0, turning 0 times per second, it stays in the middle.
@@ -26,7 +30,22 @@
                                {td::ColorID::DarkGray, 6, 60, 0.41F, 0.1F},
                                {td::ColorID::Wheat, 10, 90, 0.16F, 0.65F},
                                {td::ColorID::DeepSkyBlue, 11, 125, 0.1F, 0.95F},
-                               {td::ColorID::OrangeRed, 8, 160, 0.053F, 0.4F}};
+                               {td::ColorID::OrangeRed, 8, 160, 0.053F, 0.4F},
+                               // The blue planet's moon. It reaches 21 pixels from the planet's centre, which
+                               // keeps it clear of the planets on both sides.
+                               {td::ColorID::White, 3, 18, 0.5F, 0.25F, 3}};
+
+// onDraw places the bodies in the table's order, so a body has to come after the one that it circles.
+constexpr bool areCentersFirst()
+{
+    for (std::size_t i = 1; i < std::size(cPlanets); ++i)
+    {
+        if (cPlanets[i].center >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(areCentersFirst(), "a body must come after the one that it circles");
 
 class OrreryView : public View
 {
@@ -67,16 +86,23 @@
     {
         const std::chrono::duration<float> time = std::chrono::steady_clock::now() - _start;
         Context::clear(Context::Clear::Color, td::ColorID::Gray6);
-        for (const Planet& planet : cPlanets)
+        glm::vec3 places[std::size(cPlanets)]{}; // of the bodies so far, from the middle of the view
+        for (std::size_t i = 0; i < std::size(cPlanets); ++i)
         {
+            const Planet& planet = cPlanets[i];
+            // The sun has nothing to circle; all others circle a body that has its place already.
+            const glm::vec3 center = i > 0 ? places[planet.center] : glm::vec3(0);
             // For the blue planet at 5 seconds: 0.95 + 0.1·5 = 1.45 turns, so the angle is about
-            // 2.83 radians and the planet stands near (-119, 39).
+            // 2.83 radians and the planet stands near (-119, 39). Its moon has made 0.25 + 0.5·5 =
+            // 2.75 turns by then: it is 18 pixels below the planet, near (-119, 21).
             const float angle = 6.2831853F * (planet.start + planet.turnsPerSecond * time.count());
-            const glm::vec3 place(planet.distance * std::cos(angle), planet.distance * std::sin(angle), 0);
-            _program.draw(_orbit, glm::scale(_projection, glm::vec3(planet.distance)));
+            const glm::vec3 offset(planet.distance * std::cos(angle), planet.distance * std::sin(angle), 0);
+            places[i] = center + offset;
+            // The orbit lies around the body that is circled, and moves along with it.
+            _program.draw(_orbit, glm::scale(glm::translate(_projection, center), glm::vec3(planet.distance)));
             _pDisc->setColor(planet.color);
             // The unit disc is first scaled to the planet's size, then moved to its place.
-            _program.draw(_disc, glm::scale(glm::translate(_projection, place), glm::vec3(planet.size)));
+            _program.draw(_disc, glm::scale(glm::translate(_projection, places[i]), glm::vec3(planet.size)));
         }
     }
 };
